The memory load misses a control group's limit when the groups are not mounted at their usual place under /sys/fs/cgroup, or when the mount shows just part of the hierarchy. The latter is common for a nested group inside a container: the group's own limit is skipped and the reported load is that of a larger group or of the whole machine, so the process believes that it has room it does not have. Limits should be found wherever the system says the groups are mounted. Where the system tells nothing useful about the mounts, results should stay as they are.

The code builds the folder of a control group by putting `version.pszMount` ahead of the path from /proc/self/cgroup. `pszMount` is a constant: /sys/fs/cgroup/memory for the first version and /sys/fs/cgroup for the second. That rests on two assumptions: that the hierarchy is mounted there, and that the mount starts at the root of the hierarchy. Neither is guaranteed.

The first assumption fails when the memory controller is mounted elsewhere. Take a group /batch on a system that mounts the controller at /cgroup/memory. The present lines look in /sys/fs/cgroup/memory/batch and then in /sys/fs/cgroup/memory. Neither folder exists there, so the limit of /batch has no effect on the result.

The second assumption fails more quietly. Suppose that a container sees the mount point /sys/fs/cgroup/memory, that this mount shows the hierarchy from /docker/abc on, and that the process is in /docker/abc/worker. The present lines start at /sys/fs/cgroup/memory/docker/abc/worker and climb to the mount point. The mount point is the group /docker/abc, so the container's limit is found, but the folder of the process's own group is /sys/fs/cgroup/memory/worker, and that is never tried.

The system publishes what is needed in /proc/self/mountinfo. Each line gives the root that a mount shows, its mount point and, after a separate hyphen, the file system type and options. For the container the line can be `36 32 0:31 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory`. Taking /docker/abc off the front of the group's path leaves /worker, which added to the mount point gives the right folder.

I considered adding more constant mount points to `GroupVersion`. That would help with a few known layouts, but not with the container, because there the mount point is the usual one and the root is what differs. Trying every suffix of the group's path would find the folder in the container, but it could also hit an unrelated group with the same name. The mount table answers both questions without guessing.

`GroupVersion` therefore gets two more fields, the type and an option by which to recognise a mount. The first version needs the option, since each of its controllers may have its own mount of type cgroup; I look for `,memory`, with the comma, so that a hierarchy named `name=memory` does not match. The second version has a single hierarchy and needs no option, so its field is null. The types end in a space, as the keys for memory.stat already do, which keeps `cgroup ` from matching cgroup2.

A mount counts only if its root is the group itself or a group above it. This matters on a machine where another container's groups are mounted as well: the mount point of such a mount is a stranger's group, and its limit says nothing about this process. The comparison has to stop at a path separator, so that a mount of /docker/abc is not taken for one that shows /docker/abcd. A root of / has to count as an empty prefix, or the slash that starts the group's path would be lost.

Several mounts can show the same group, and I take all of them into account instead of the first. One of them may start higher in the hierarchy and so reveal more of the groups above. The result is meant to be the smallest limit and the load of the fullest group, so considering a group twice should be harmless, though I still want to confirm that in `ConsiderGroup`.

If no line of the table matches, the constant mount point is used with the unchanged group path, exactly as today. That covers a missing or unreadable table, and also a table whose roots do not fit the path, which can probably happen with control-group namespaces. It also matters for tests: `ReadMemoryUse` takes a root ahead of /proc and /sys so that a test can supply its own copy of them, and copies without a mount table keep their expected values.

The paths in the table are escaped: a space, a tab, a line end and a backslash are each written as a backslash and three octal digits. This is not an exotic case, because service managers put backslashes into group names. The group `/a\x2db` appears as `/a\134x2db` in the root field, while /proc/self/cgroup probably has the plain form. Without undoing the escapes the prefix comparison would fail, so I undo them in both the root and the mount point.

The table can also be long. A machine with many containers or bind mounts can exceed the fixed buffer of `SystemText`, and the control-group line could lie beyond its end. I do not want to grow that buffer or allocate memory in a call that asks how full the memory is. A small reader that hands out one line at a time from fixed buffers has no limit on the length of the file. A line that does not fit its buffer is cut; if the cut takes away the hyphen and type, the line simply does not match.

Both readers need to assemble a path from the test root and a file name, check its length and open it. The constructor of `SystemText` does that inline now, so I move it into one function that returns a `Descriptor`, empty on failure. `SystemText` already copes with an empty descriptor, because its loop tests `file` before reading. The line reader needs no test of its own, as reading from descriptor -1 fails and counts as the end of the file.

The climb through the groups keeps its form but takes the mount point as an argument. `nMount` has to be the length of that argument and not of the constant, or the search for the last slash would start at the wrong position. With an empty remainder, as for a process directly in /docker/abc, the mount point is considered once and the search finds no slash after it. The cost is one more file to read for each relevant line of /proc/self/cgroup, which seems acceptable.

Tests should use copied trees with a mount table. I would pin down a hierarchy at /cgroup/memory, the nested /worker group with a lower limit than its container, a foreign mount with root /docker/abc for a process in /docker/abcd, and a root with `\134` in it. One more tree should place the relevant line after more than 16384 bytes of other mounts, and one without a table should give the same load as today.

@@ -14,17 +14,23 @@
 
 namespace {
 
+/// Opens a text file of the system. Empty: it cannot be opened, or its path is too long.
+Descriptor OpenSystemFile(const char* pszRoot, const char* pszFolder, const char* pszName)
+{
+    char szPath[PATH_MAX];
+    const int nLength = std::snprintf(szPath, sizeof szPath, "%s%s%s", pszRoot, pszFolder, pszName);
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof szPath))
+        return Descriptor();
+    return OpenDescriptor(szPath, O_RDONLY);
+}
+
 /// The content of a small text file of the system; empty when the file cannot be read.
 class SystemText
 {
 public:
     SystemText(const char* pszRoot, const char* pszFolder, const char* pszName) : m_szText{}
     {
-        char szPath[PATH_MAX];
-        const int nLength = std::snprintf(szPath, sizeof szPath, "%s%s%s", pszRoot, pszFolder, pszName);
-        if (nLength < 0 || nLength >= static_cast<int>(sizeof szPath))
-            return;
-        const Descriptor file = OpenDescriptor(szPath, O_RDONLY);
+        const Descriptor file = OpenSystemFile(pszRoot, pszFolder, pszName);
         for (std::size_t nRead = 0; file && nRead < sizeof m_szText - 1;) {
             const ssize_t nPart = Uninterrupted(
                 [&] { return read(file.Get(), m_szText + nRead, sizeof m_szText - 1 - nRead); });
@@ -62,24 +68,112 @@
     char m_szText[16384];
 };
 
-/// Where a version of control groups keeps its numbers.
+/// The lines of a text file of the system that may be longer than SystemText holds.
+class SystemLines
+{
+public:
+    SystemLines(const char* pszRoot, const char* pszName)
+        : m_file(OpenSystemFile(pszRoot, pszName, "")), m_szLine{}, m_chunk{}
+    {
+    }
+
+    /// The next line without its line end, cut if it is too long; null after the last one.
+    const char* Next()
+    {
+        int c = NextByte();
+        if (c < 0)
+            return nullptr;
+        std::size_t nLine = 0;
+        for (; c >= 0 && c != '\n'; c = NextByte()) {
+            if (nLine < sizeof m_szLine - 1)
+                m_szLine[nLine++] = static_cast<char>(c);
+        }
+        m_szLine[nLine] = 0;
+        return m_szLine;
+    }
+
+private:
+    /// -1: the file has ended or cannot be read.
+    int NextByte()
+    {
+        if (m_nNext == m_nChunk) {
+            const ssize_t nPart =
+                Uninterrupted([&] { return read(m_file.Get(), m_chunk, sizeof m_chunk); });
+            if (nPart <= 0)
+                return -1;
+            m_nChunk = static_cast<std::size_t>(nPart);
+            m_nNext = 0;
+        }
+        return static_cast<unsigned char>(m_chunk[m_nNext++]);
+    }
+
+    Descriptor m_file;
+    char m_szLine[16384];
+    char m_chunk[4096];
+    std::size_t m_nChunk = 0;
+    std::size_t m_nNext = 0;
+};
+
+/// How a version of control groups is mounted, and where it keeps its numbers.
 struct GroupVersion
 {
-    const char* pszMount;
+    const char* pszMount;     ///< the usual mount point, for when no known mount shows the group
+    const char* pszType;      ///< file system type in /proc/self/mountinfo, with the space after it
+    const char* pszOption;    ///< text in the options of the mounts that matter; null: all matter
     const char* pszLimit;     ///< file of a group, with bytes
     const char* pszUsage;     ///< file of a group, with bytes
     const char* pszDroppable; ///< key in a group's memory.stat: bytes of files that can be dropped at once
 };
 
-constexpr GroupVersion kFirstVersion = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+constexpr GroupVersion kFirstVersion = {"/sys/fs/cgroup/memory",  "cgroup ",
+                                        ",memory",                "/memory.limit_in_bytes",
                                         "/memory.usage_in_bytes", "total_inactive_file "};
-constexpr GroupVersion kSecondVersion = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
-                                         "inactive_file "};
+constexpr GroupVersion kSecondVersion = {"/sys/fs/cgroup", "cgroup2 ",        nullptr,
+                                         "/memory.max",    "/memory.current", "inactive_file "};
 
 /// Percent in use.
 unsigned LoadOf(std::uint64_t nTotal, std::uint64_t nAvailable)
 {
     return nTotal == 0 ? 0 : static_cast<unsigned>(100 - nAvailable * 100 / nTotal);
+}
+
+/// Undoes the escapes in a path of /proc/self/mountinfo, where a backslash and three octal digits stand for
+/// a space, a tab, a line end or a backslash.
+void UnescapeMountPath(char* pszPath)
+{
+    char* pTo = pszPath;
+    for (const char* pFrom = pszPath; *pFrom; ++pTo) {
+        const bool bEscape = *pFrom == '\\' && std::strlen(pFrom) > 3;
+        *pTo = bEscape ? static_cast<char>((pFrom[1] - '0') * 64 + (pFrom[2] - '0') * 8 + pFrom[3] - '0')
+                       : *pFrom;
+        pFrom += bEscape ? 4 : 1;
+    }
+    *pTo = 0;
+}
+
+/// Finds a control group in a mount.
+/// @param pszLine  a line of /proc/self/mountinfo: number, parent, device, root, mount point, options and
+///                 other fields, a hyphen, type, source, options of the file system
+/// @param szMount  receives the mount point
+/// @return the group's path below the mount point; none: the mount does not show this group
+std::optional<std::string_view> PathInMount(const char* pszLine, const GroupVersion& version,
+                                            std::string_view group, char (&szMount)[4096])
+{
+    const char* pszSystem = std::strstr(pszLine, " - ");
+    if (!pszSystem || std::strncmp(pszSystem + 3, version.pszType, std::strlen(version.pszType)) != 0)
+        return std::nullopt;
+    if (version.pszOption && !std::strstr(pszSystem, version.pszOption))
+        return std::nullopt;
+    char szRoot[4096];
+    if (std::sscanf(pszLine, "%*s %*s %*s %4095s %4095s", szRoot, szMount) != 2)
+        return std::nullopt;
+    UnescapeMountPath(szRoot);
+    UnescapeMountPath(szMount);
+    const std::size_t nRoot = std::strcmp(szRoot, "/") == 0 ? 0 : std::strlen(szRoot);
+    if (group.substr(0, nRoot) != std::string_view(szRoot, nRoot))
+        return std::nullopt;
+    group.remove_prefix(nRoot);
+    return group.empty() || group[0] == '/' ? std::optional<std::string_view>(group) : std::nullopt;
 }
 
 /// Takes one control group into account, if its limit is lower than the machine's memory.
@@ -100,18 +194,17 @@
     pUse->nLoad = std::max(pUse->nLoad, LoadOf(*nLimit, nAvailable));
 }
 
-/// Takes the process's control group and all groups above it into account, as each may have a limit.
-/// @param pszGroup  the group's path, which ends at a line end
-void ConsiderGroups(const char* pszRoot, const GroupVersion& version, const char* pszGroup,
-                    std::uint64_t nMachine, MemoryUse* pUse)
+/// Takes a control group and all groups above it in one mount into account, as each may have a limit.
+/// @param group  the group's path below the mount point
+void ConsiderMount(const char* pszRoot, const GroupVersion& version, const char* pszMount,
+                   std::string_view group, std::uint64_t nMachine, MemoryUse* pUse)
 {
     char szFolder[PATH_MAX];
-    const auto nGroup = static_cast<int>(std::strcspn(pszGroup, "\n"));
-    const int nLength =
-        std::snprintf(szFolder, sizeof szFolder, "%s%.*s", version.pszMount, nGroup, pszGroup);
+    const int nLength = std::snprintf(szFolder, sizeof szFolder, "%s%.*s", pszMount,
+                                      static_cast<int>(group.size()), group.data());
     if (nLength < 0 || nLength >= static_cast<int>(sizeof szFolder))
         return;
-    const std::size_t nMount = std::strlen(version.pszMount);
+    const std::size_t nMount = std::strlen(pszMount);
     for (;;) {
         ConsiderGroup(pszRoot, version, szFolder, nMachine, pUse);
         char* pszLast = std::strrchr(szFolder + nMount, '/');
@@ -119,6 +212,27 @@
             return;
         *pszLast = 0;
     }
+}
+
+/// Takes the process's control group and the groups above it into account, in every mount that shows it. If
+/// none is known to, the usual mount point is tried.
+/// @param pszGroup  the group's path, which ends at a line end
+void ConsiderGroups(const char* pszRoot, const GroupVersion& version, const char* pszGroup,
+                    std::uint64_t nMachine, MemoryUse* pUse)
+{
+    const std::string_view group(pszGroup, std::strcspn(pszGroup, "\n"));
+    bool bFound = false;
+    SystemLines mounts(pszRoot, "/proc/self/mountinfo");
+    while (const char* pszLine = mounts.Next()) {
+        char szMount[4096];
+        const auto path = PathInMount(pszLine, version, group, szMount);
+        if (!path)
+            continue;
+        ConsiderMount(pszRoot, version, szMount, *path, nMachine, pUse);
+        bFound = true;
+    }
+    if (!bFound)
+        ConsiderMount(pszRoot, version, version.pszMount, group, nMachine, pUse);
 }
 
 /// Takes the groups in /proc/self/cgroup into account. Its lines are number:controllers:path; those of the
